The tests for the project notification section barely cover a reload made after the first load. Nothing pins that a reloaded record is what a refused save returns to, that an older load's late answer is dropped, that a failed reload keeps the record and still lets saves through, or that a save refused during a reload loads again.

The scripted service gets in the way. One script cannot answer a load, and the window's script answers a reset with null events marked as customized. Scripts should answer loads and saves consistently, and the window test should check what follows a reset.

The notification section keeps a record of preferences that loads replace and saves change before they are answered. The present tests look closely at refused saves, but a reload appears there only as a consequence of a refusal. No case asks for a reload itself and then checks what the section holds. A settings page meets that situation whenever the preferences change elsewhere.

The scripting is part of the reason. Each handler separates a GET from a save by hand, parses the body by hand and picks out notification_events by hand. The one in the test of the bodies leaves out the first step, and its own comment says it only suits a stretch of test without reloads. If a GET reaches it, json::parse gets an empty string and throws, and it does so on the server's thread, because that is where handlers run.

The window's handler has a different fault. It answers a notification save with preferences(body["notification_events"], true), whatever the value is. For a reset the value is null, so the answer holds events as null and customized as true. The handler for the bodies answers the same save with ["mentioned"] and false, which is what a return to the general choice means. Two scripts of one service therefore disagree about the same request.

This matters for the window test. The section most likely cannot read null as a list of events, so it probably treats the reset as a failed save, puts the old record back and shows a toast. The test does not notice, because it checks only the body of the reset and later clicks project-event-mentioned without looking at the fourth body. The pictures taken at the end then probably show a state that no user reaches by those clicks.

I want one place that knows how to tell requests apart. The function service takes the answer for a load and a function that answers a save from the value it sent, and it returns a handler. A body without notification_events is a display save and gets the load's answer, which is what the window's handler does today with its two identical replies. Everything is captured by value, so the handler stays self-contained on the server's thread.

Beside it, accepted is the answer to a save that the service takes. A list comes back as the project's own choice, and null comes back as ["mentioned"] with customized false. The test of the bodies and the window test both use it, so they can no longer drift apart. The script with the overtaken failure uses it for its successful save too: that save sends assigned, mentioned and commented, and those are the three names the present lines write out by hand.

I considered a fake service that stores each save and returns it on the next load. It would be closer to the real one, but several cases need a reload to return a list that nobody saved, because that is how they prove where the record on screen came from. With stored state those cases would need a way around it. A fixed load answer plus a function for saves keeps the script readable at the point of use. The alternative of only adding a GET branch to the one handler would leave the window's wrong answer in place.

The first new case reloads a record that differs in both parts. The section starts with ["assigned"] and customized true, and the reload gives ["assigned", "commented"] and false. Ticking mentioned makes it customized at once, the save is refused with 500, and both the list and the flag must return to the reloaded values. The count of loads has to be 2, since the section's header says a save started with no other request unanswered has a snapshot that matches the service.

The second case sends two loads. The older one is answered after 300 ms with ["mentioned"], the newer at once with ["commented"]. Queued replies follow arrival, so the test waits for the older request before it sends the newer one. Then it watches for 600 ms that the list does not change, which covers the late answer. The header states that only the newest load's answer is applied, so this pins a documented rule.

The third case fails a reload with 500. I choose 500 because the client repeats a GET on 429, 502, 503 and 504, and repeats would only slow the test and confuse the count. The header says the section is failed only while no record came, so the state must not become failed and ["assigned"] must stay. A tick after that still has to send ["assigned", "mentioned"], because a record is there to change.

The fourth case makes a save while a reload is out. The reload takes 300 ms and the save is refused at once, so the save's snapshot is older than what the reload will bring. Putting it back could show ["assigned"] although the service holds ["commented"]. The section must load again instead, which gives three loads in all, one toast and ["commented"] at the end. A neighbouring case covers reloads caused by refusals, while this one starts from a plain load().

Two of these cases check that something does not happen, and such a check needs a span of time. I use qWaitFor with the unwanted condition and expect it to run out. On a slow machine the late answer could fall outside the span, and the check would then prove less, but it would not fail without cause. That is the right way round for a test that runs everywhere.

The end of the window test has to change with the corrected reset. After it, the general choice is ["mentioned"], so a click on project-event-mentioned would untick the only box and send an empty list. I click project-event-assigned instead and compare the fourth body with ["mentioned","assigned"]. That list can only come from a record that really went back to the general choice. If the old list had returned, the body would start with other names, so the check also guards the reset's answer.

The pictures change a little as a result: mentioned and assigned are ticked, and the reset button still shows because the project has its own choice again. I take shoot_themes to save pictures rather than compare them with stored ones, which still has to be checked. The delays, statuses and load answers of the refusal scripts keep their values, so the checks around them mean what they mean today.

@@ -43,6 +43,26 @@
                  {"event_options", options},
                  {"show_task_descriptions", true}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// The answer to a save of events that the service takes: a list comes back as the project's own
+// choice, null as the general one.
+Reply accepted(const json& events) {
+    if (events.is_null()) return Reply::json(200, preferences(json{"mentioned"}, false));
+    return Reply::json(200, preferences(events, true));
+}
+
+// A handler that answers by what a request is, whichever arrives first: a load gets `load`, and a
+// save of events gets what `save` makes of the value sent. A display save has no events and is
+// answered like a load, with a full set of preferences. It runs on the server's thread, so it
+// holds copies of both.
+std::function<Reply(const test_support::RecordedRequest&)> service(Reply load, std::function<Reply(const json&)> save) {
+    return [load = std::move(load), save = std::move(save)](const test_support::RecordedRequest& request) {
+        if (request.method == "GET") return load;
+        const auto body = json::parse(request.body.toStdString());
+        if (!body.contains("notification_events")) return load;
+        return save(body["notification_events"]);
+    };
 }
 
 // The slash in the slug makes each request path show its encoding, a%2Fb. An empty optional stands
@@ -211,14 +231,8 @@
     // list, and null for the general choice.
     void notification_bodies_append_empty_and_null() {
         auto section = loaded({"ticket_received", "assigned"}, false);
-        // Acts as the service would: a list comes back as the project's own choice, null as the
-        // general one. It parses each body, and a GET has none, so it suits only a stretch of test
-        // without reloads.
-        server->set_handler([](const test_support::RecordedRequest& request) {
-            const auto body = json::parse(request.body.toStdString());
-            const json events = body["notification_events"].is_null() ? json{"mentioned"} : body["notification_events"];
-            return Reply::json(200, preferences(events, !body["notification_events"].is_null()));
-        });
+        // Every save is taken.
+        server->set_handler(service(Reply::json(200, preferences(json{"ticket_received", "assigned"}, false)), accepted));
         // Unknown names are kept, the ticked one goes to the end; shown before any answer.
         section->toggle_event(qlist(section->preferences()->events), "commented", true);
         // Compared without waiting, so the tick and the customized state must be set before
@@ -266,12 +280,11 @@
         // The save with two names fails after 300 ms and the one with three succeeds at once. The
         // reload gives a list that neither save sent, so seeing it on screen proves that it came
         // from the service.
-        server->set_handler([](const test_support::RecordedRequest& request) {
-            if (request.method == "GET") return Reply::json(200, preferences(json{"assigned", "commented"}, true));
-            const auto events = json::parse(request.body.toStdString())["notification_events"];
+        const auto reload = Reply::json(200, preferences(json{"assigned", "commented"}, true));
+        server->set_handler(service(reload, [](const json& events) {
             if (events.size() == 2) return Reply::json(500, "{}").after(std::chrono::milliseconds(300));
-            return Reply::json(200, preferences(json{"assigned", "mentioned", "commented"}, true));
-        });
+            return accepted(events);
+        }));
         section->toggle_event({"assigned"}, "mentioned", true);
         // Sent without waiting for the first answer, so the first save is no longer the latest
         // when it fails.
@@ -290,11 +303,9 @@
         kit::Toasts::instance().replace({});
         // Both saves are refused, the one with two names after 100 ms and the one with three after
         // 600 ms, so the failures arrive in the order the saves were made.
-        server->set_handler([](const test_support::RecordedRequest& request) {
-            if (request.method == "GET") return Reply::json(200, preferences(json{"assigned"}, true));
-            const auto events = json::parse(request.body.toStdString())["notification_events"];
+        server->set_handler(service(Reply::json(200, preferences(json{"assigned"}, true)), [](const json& events) {
             return Reply::json(500, "{}").after(std::chrono::milliseconds(events.size() == 2 ? 100 : 600));
-        });
+        }));
         section->toggle_event({"assigned"}, "mentioned", true);
         // The record this save replaces is ["assigned", "mentioned"], which already holds the
         // change about to be refused. Restoring it would bring "mentioned" back.
@@ -311,12 +322,11 @@
         // The delays set the order: two refusals at about 50 ms, their reloads not answered until
         // about 400 ms after that, and the refusal of a save with four names 900 ms after it was
         // sent.
-        server->set_handler([](const test_support::RecordedRequest& request) {
-            if (request.method == "GET")
-                return Reply::json(200, preferences(json{"assigned"}, true)).after(std::chrono::milliseconds(400));
-            const auto events = json::parse(request.body.toStdString())["notification_events"];
+        const auto late_reload =
+            Reply::json(200, preferences(json{"assigned"}, true)).after(std::chrono::milliseconds(400));
+        server->set_handler(service(late_reload, [](const json& events) {
             return Reply::json(500, "{}").after(std::chrono::milliseconds(events.size() == 4 ? 900 : 50));
-        });
+        }));
         const int before = gets();
         section->toggle_event({"assigned"}, "mentioned", true);
         section->toggle_event({"assigned", "mentioned"}, "commented", true);
@@ -330,6 +340,70 @@
         // Two reloads for the first refusals and one for the third.
         QTRY_COMPARE(gets(), before + 3);
         QTRY_COMPARE(section->preferences()->events, std::vector<std::string>{"assigned"});
+    }
+
+    // A reload brings in what changed elsewhere. That record, with its customized flag, is then
+    // the one a refused save returns to.
+    void a_refused_save_returns_to_the_reloaded_record() {
+        auto section = loaded({"assigned"}, true);
+        const auto reload = Reply::json(200, preferences(json{"assigned", "commented"}, false));
+        server->set_handler(service(reload, [](const json&) { return Reply::json(500, "{}"); }));
+        section->load();
+        const std::vector<std::string> reloaded{"assigned", "commented"};
+        QTRY_COMPARE_WITH_TIMEOUT(section->preferences()->events, reloaded, 10000);
+        QVERIFY(!section->customized());
+        section->toggle_event(qlist(reloaded), "mentioned", true);
+        QVERIFY(section->customized());
+        QTRY_VERIFY_WITH_TIMEOUT(!kit::Toasts::instance().records().empty(), 10000);
+        QTRY_COMPARE(section->preferences()->events, reloaded);
+        QVERIFY(!section->customized());
+        // The first load and the one asked for above: the refusal itself needed none.
+        QCOMPARE(gets(), 2);
+    }
+
+    // Two loads whose answers arrive in reverse order: the older answer is dropped.
+    void only_the_newest_load_is_shown() {
+        auto section = loaded({"assigned"}, true);
+        server->enqueue(Reply::json(200, preferences(json{"mentioned"}, true)).after(std::chrono::milliseconds(300)));
+        server->enqueue(Reply::json(200, preferences(json{"commented"}, true)));
+        section->load();
+        // The delayed answer has to go to the older load.
+        QVERIFY(server->wait_for_requests(2));
+        section->load();
+        const std::vector<std::string> newest{"commented"};
+        QTRY_COMPARE_WITH_TIMEOUT(section->preferences()->events, newest, 10000);
+        // Long enough for the older answer to arrive as well.
+        QVERIFY(!QTest::qWaitFor([&] { return section->preferences()->events != newest; }, 600));
+    }
+
+    // A reload that fails leaves the record on screen, and the record can still be changed.
+    void a_failed_reload_keeps_the_record_and_its_saves() {
+        auto section = loaded({"assigned"}, true);
+        server->set_handler(service(Reply::json(500, "{}"), accepted));
+        section->load();
+        QVERIFY(server->wait_for_requests(2));
+        const std::vector<std::string> kept{"assigned"};
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return section->load_state().failed() || section->preferences()->events != kept; }, 300));
+        section->toggle_event(qlist(kept), "mentioned", true);
+        QVERIFY(server->wait_for_requests(3));
+        QCOMPARE(text(patches()), QStringLiteral(R"([{"notification_events":["assigned","mentioned"]}])"));
+    }
+
+    // A save made while a reload is out replaces a record that the reload may make outdated, so its
+    // refusal loads again.
+    void a_save_refused_during_a_reload_loads_again() {
+        auto section = loaded({"assigned"}, true);
+        const auto reload =
+            Reply::json(200, preferences(json{"commented"}, true)).after(std::chrono::milliseconds(300));
+        server->set_handler(service(reload, [](const json&) { return Reply::json(500, "{}"); }));
+        section->load();
+        QVERIFY(server->wait_for_requests(2));
+        section->toggle_event({"assigned"}, "mentioned", true);
+        QTRY_COMPARE_WITH_TIMEOUT(kit::Toasts::instance().records().size(), 1u, 10000);
+        // The first load, the one asked for above and the one made by the refusal.
+        QTRY_COMPARE(gets(), 3);
+        QTRY_COMPARE(section->preferences()->events, std::vector<std::string>{"commented"});
     }
 
     // Without a loaded record there is nothing to change or restore, so saves must be dropped and
@@ -360,14 +434,8 @@
     // it sends.
     void sections_in_a_window() {
         // Two sections share this server, so answers are chosen by what a request contains and not
-        // by arrival. A display save is recognised by its key and is also answered with a full set
-        // of preferences.
-        server->set_handler([](const test_support::RecordedRequest& request) {
-            if (request.method == "GET") return Reply::json(200, preferences(json{"assigned"}, false));
-            const auto body = json::parse(request.body.toStdString());
-            if (body.contains("show_task_descriptions")) return Reply::json(200, preferences(json{"assigned"}, false));
-            return Reply::json(200, preferences(body["notification_events"], true));
-        });
+        // by arrival. Every save is taken, the reset included.
+        server->set_handler(service(Reply::json(200, preferences(json{"assigned"}, false)), accepted));
         // Both sections are declared before the window, which only points at them, so they are
         // still there when it is destroyed.
         ProjectNotificationsSection notifications(api, "a/b");
@@ -424,9 +492,11 @@
         QCOMPARE(text({patches()[2]}), QStringLiteral(R"([{"show_task_descriptions":true}])"));
         QVERIFY(display.show_task_descriptions());
         // A project of its own choice again, for the pictures: the reset button shows.
-        click("project-event-mentioned");
-        // Waits until the fourth save has arrived before looking at the button.
+        click("project-event-assigned");
+        // Waits until the fourth save has arrived before looking at its body and the button.
         QTRY_COMPARE(patches().size(), 4u);
+        // The reset held: the new name follows the general choice, not the list from before it.
+        QCOMPARE(text({patches()[3]}), QStringLiteral(R"([{"notification_events":["mentioned","assigned"]}])"));
         QTRY_VERIFY(find("project-events-reset")->isVisible());
         QVERIFY(test_support::shoot_themes(window.get(), "settings-project-notifications-display"));
     }
